Several runner tests pass even when the behaviour they describe is broken, because they look only at the end state. Lasers doubled by an incomplete gate trigger, a null obstacle hit in a row that fails anyway, a runner that vanishes at once, left guns out before the double-shot gate, a pre-run battery counted twice in place of another, beams firing in a column without batteries, and a run that begins before the first touch can all slip through. Make these cases fail on those faults, and confirm that the emptied effect pool really is empty. The game's behaviour stays as it is.

The weakness is the same in all these tests: a check is made after a later step has already produced the state it expects. When two steps lead to the same end state, a fault in the first one is hidden by the second. The assertions are correct, but some are made too late and others ask too little.

The gate test is the clearest example. It sends a trigger without a gate and a trigger without an option, then checks only that the hub logged both and that `raised` is still empty. After that it sends the complete trigger and compares the extras, the shooting mode and the pointers. Neither the shooting mode nor the guns are compared between the incomplete triggers and the complete one.

Take the double-shot row and suppose the runner reacted to `GateTriggered(nullptr, option)`. The mode would become `DOUBLE` too early. No extra event belongs to that row, so `raised` would still be an empty string and the present check would pass. The complete trigger then asks for `DOUBLE` as well, so the final comparison also passes and the fault stays unseen. With the new lines, the first pass of the loop compares the mode with `SINGLE` straight after the trigger without a gate, and the test fails there.

The extras are less exposed, because an extra added twice would spoil the final sum. I still want them compared with 0 after each incomplete trigger, since the failure then names the trigger that caused it. Sending the two triggers in a small loop with its own trace gives that, and the log count of 2 stays as a check that the hub passed both on.

The same comparison of mode, pointers and left collider is now needed before and after the complete trigger, so it belongs in a fixture helper, `ExpectGuns`. Copying the loop would work too, but two copies can drift apart. The present loop also runs over `listSubCharacters` without asking whether the list holds anything, so an empty list passes silently. The helper therefore asserts 5 sub-characters first, the board having five columns. `ExpectExtras` does the same job for the three extras.

In the moving obstacle test, the null hit is sent after the real one, and its comment says that the level and the failure count cover both. That is not true in a failing row. Once the runner is at level 0, its level cannot fall further, and the hub lets a level end only once. If a runner of level 5 meets an obstacle of level 6, the expected result is level 0 and one failure. A null hit that wrongly killed the runner would leave exactly those values.

I send a null hit before the real one and check at once that the level is still `r.nPlayer` and `failed` is 0. In the same example the test then expects 5 and 0 first, so a fatal null hit shows immediately. I also keep the null hit after the real one, because it still covers a runner that has just absorbed something and costs nothing.

The break-up test says in a comment that the object stays active while it shrinks, but it checks only that the object is inactive after 0.3 seconds. A runner switched off inside the fatal call would pass. A check directly after that call, before any frame runs, separates the two. It can rely on the shrink taking time, since `kDestroySeconds` is 0.25 and no frame has passed by then.

The same test has one pass in which the pool has nothing to lend. If emptying the pool stopped working, that pass would probably just repeat the ordinary one, and nothing would say so. The list of idle splashes is already collected at that point, so comparing `idle.empty()` with `bPoolEmpty` is enough to prove that the two passes differ.

For the double-shot gate with one armed column, the test checks what is visible and firing only after the gate. If the left guns were out from the start of the run, the result would look the same. I check before the gate that the mode is `SINGLE` and that the left pointers of columns 0 and 1 are off, the two columns that the test looks at later. I leave the left hand's collider out here, because how the start of the run treats it still has to be checked, and the gate test covers it anyway.

In the pre-run test, `handed.size()` being 3 does not prove that each battery arrived once. If the battery of level 20 came twice and the one of level 30 never, the size would still be 3. The later power checks would probably notice, but they would point to the formation and not to the delivery. I count each expected pair of coordinate and level and want exactly 1. I do not compare the whole vector, because the order of arrival is not what this test is about.

The beam loop of that test has two gaps. Columns with power 0 are skipped, so a beam that fires there goes unseen as long as `IsToggledOn` is false. For the armed columns, an empty `aLaserBeams` passes without a single comparison. I assert that the list is not empty, compare `IsEnabled()` with `powers[i] > 0` for every column, and compare the power level only where there is one. Column 1, for example, is skipped after the toggle check today, and afterwards each of its beams has to be off.

At the end of the same test, the first touch is meant to set the runner going, but `IsEnabled()` is read only after the touch. A runner that set off by itself at the stage change would pass, and so would the progress check, because it only measures distance from that moment. One check before the touch that the runner is still disabled closes this.

All the new expectations describe what the game already promises, so they should hold as the program stands. Nothing here adds frames or changes the order of the real events, so timing stays the same. The only extra events are the early null hits, which the runner must ignore. The comments that explain the old order have to change with the checks, above all the one that claims the late null hit is covered.

@@ -77,6 +77,28 @@
         auto* label =
             player().levelBarController->object().GetComponentInChildren<engine::TextLabel>();
         return label ? label->text : "";
+    }
+    // Checks the shooting mode and the guns of every column with it. Right pointers stay on in
+    // both modes. The left pointer and the left hand's collider go on together, since a gun
+    // without its collider, or the reverse, would leave the two hands out of step.
+    void ExpectGuns(ShootingMode mode) {
+        EXPECT_EQ(player().GetShootingMode(), mode);
+        const bool bDouble = mode == ShootingMode::DOUBLE;
+        // Without this an empty list of sub-characters would let the loop below pass without
+        // checking anything.
+        ASSERT_EQ(player().listSubCharacters.size(), 5u);
+        for (size_t i = 0; i < player().listSubCharacters.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(player().listLeftPointerHolders.at(i)->object().activeSelf(), bDouble);
+            EXPECT_TRUE(player().listRightPointerHolders.at(i)->object().activeSelf());
+            EXPECT_EQ(sub(i).ccHandColliderLeft->enabled(), bDouble);
+        }
+    }
+    // Checks what the gates of this run have added so far.
+    void ExpectExtras(int nRange, int nFireRate, int nPower) {
+        EXPECT_EQ(datas().nExtraRange, nRange);
+        EXPECT_EQ(datas().nExtraFireRate, nFireRate);
+        EXPECT_EQ(datas().nExtraPower, nPower);
     }
     // Takes every effect out of the pool so it has none to lend.
     void EmptyThePool() {
@@ -225,9 +247,14 @@
         obstacle.bIsEnabled = r.bEnabled;
         // Paused only after the boot, which has to run normally for the player to exist.
         if (!r.bPlaying) motor().PauseGame();
+        // A hit without an obstacle must change nothing. It is sent and checked before the real
+        // hit, because after a failure the level is at 0 and the hub reports no second failure, so
+        // a null hit that ended the run would no longer show.
+        hub().PlayerHitMovingObstacle(nullptr);
+        EXPECT_EQ(player().GetPlayerLevel(), r.nPlayer);
+        EXPECT_EQ(failed, 0);
         hub().PlayerHitMovingObstacle(&obstacle);
-        // A hit without an obstacle must change nothing. It is sent after the real hit, so the
-        // level and the failure count below cover both.
+        // Sent once more, it has to leave the outcome of the real hit alone too.
         hub().PlayerHitMovingObstacle(nullptr);
         EXPECT_EQ(player().GetPlayerLevel(), r.nAfter);
         EXPECT_EQ(failed, r.bFails ? 1 : 0);
@@ -255,6 +282,9 @@
             if (h && !h->activeSelf() &&
                 h->name == PlayerController::strLayerVFXPlayerDestroySplash)
                 idle.push_back(h.Get());
+        // The emptied pool must really have no idle splash left. Otherwise both passes would test
+        // the same thing.
+        EXPECT_EQ(idle.empty(), bPoolEmpty);
 
         // A negative level is stored as 0, and reaching it sets off the break-up and the failure
         // before the call returns. With an empty pool the same must happen, only without the
@@ -270,8 +300,10 @@
             EXPECT_TRUE(idle.front()->activeSelf());
             ExpectNear(idle.front()->transform().position(), at + Vec3::Up());
         }
-        // The object stays active while it shrinks, so its disappearance can only be checked after
-        // these 18 frames.
+        // The object stays active while it shrinks, so right after the fatal change it is still
+        // there. Without this check a runner that vanished at once would pass as well.
+        EXPECT_TRUE(player().object().activeSelf()) << "it shrinks before it goes";
+        // Its disappearance can only be checked after these 18 frames.
         Seconds(0.3f);
         EXPECT_FALSE(player().object().activeSelf()) << "shrunk away and gone";
         TearDown();
@@ -332,26 +364,21 @@
         log.Clear();
         // The hub passes on both incomplete triggers, as the log shows. It is the player that has
         // to ignore them, and nothing may have been gained before the complete one follows.
-        hub().GateTriggered(nullptr, option);
-        hub().GateTriggered(gate, nullptr);
+        // Each one is checked on its own. Lasers doubled by an incomplete trigger could not be
+        // told at the end from those that the complete one doubles.
+        for (bool bGateMissing : {true, false}) {
+            SCOPED_TRACE(bGateMissing ? "no gate" : "no option");
+            hub().GateTriggered(bGateMissing ? nullptr : gate, bGateMissing ? option : nullptr);
+            EXPECT_EQ(raised, "") << "a missing gate or option gives nothing";
+            ExpectExtras(0, 0, 0);
+            ExpectGuns(ShootingMode::SINGLE);
+        }
         EXPECT_EQ(log.Count("OnGateTriggered"), 2u);
-        EXPECT_EQ(raised, "") << "a missing gate or option gives nothing";
 
         hub().GateTriggered(gate, option);
-        EXPECT_EQ(datas().nExtraRange, r.nRange);
-        EXPECT_EQ(datas().nExtraFireRate, r.nFireRate);
-        EXPECT_EQ(datas().nExtraPower, r.nPower);
+        ExpectExtras(r.nRange, r.nFireRate, r.nPower);
         EXPECT_EQ(raised, r.event);
-        EXPECT_EQ(player().GetShootingMode(), r.mode);
-        const bool bDouble = r.mode == ShootingMode::DOUBLE;
-        // Right pointers stay on in both modes. The left pointer and the left hand's collider go
-        // on together, since a gun without its collider, or the reverse, would leave the two hands
-        // out of step.
-        for (size_t i = 0; i < player().listSubCharacters.size(); ++i) {
-            EXPECT_EQ(player().listLeftPointerHolders.at(i)->object().activeSelf(), bDouble);
-            EXPECT_TRUE(player().listRightPointerHolders.at(i)->object().activeSelf());
-            EXPECT_EQ(sub(i).ccHandColliderLeft->enabled(), bDouble);
-        }
+        ExpectGuns(r.mode);
         TearDown();
     }
 }
@@ -428,6 +455,13 @@
     hub().MergeableActivatedPlayerSubCharacter({0, 1}, 5);
     lm().SetStage(Stage::LevelRun);
     Frames(2);
+    // Before the gate the left guns are still away. If they were out from the start of the run,
+    // the checks at the end would pass without the gate having done anything.
+    EXPECT_EQ(player().GetShootingMode(), ShootingMode::SINGLE);
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("before the gate, column " + std::to_string(i));
+        EXPECT_FALSE(player().listLeftPointerHolders.at(i)->object().activeSelf());
+    }
     engine::Object& gateObject = eng->scene().CreateObject("Gate");
     auto* gate = gateObject.AddComponent<game::GateController>();
     engine::Object& optionObject = eng->scene().CreateObject("Option", &gateObject.transform());
@@ -587,6 +621,15 @@
     for (int i = 0; i < 60 * 30 && lm().stage != Stage::LevelRun; ++i) Frames(1);
     ASSERT_EQ(lm().stage, Stage::LevelRun);
     EXPECT_EQ(handed.size(), 3u);
+    // The size alone would also be 3 if one battery came twice and another never. The order of
+    // arrival is left open.
+    const std::pair<engine::Vec2i, int> batteries[] = {{{0, 0}, 20}, {{0, 2}, 30}, {{1, 2}, 40}};
+    for (const auto& battery : batteries) {
+        SCOPED_TRACE("battery of level " + std::to_string(battery.second));
+        int times = 0;
+        for (const auto& h : handed) times += h == battery ? 1 : 0;
+        EXPECT_EQ(times, 1);
+    }
     Frames(70);
 
     PlayerController& p = *PlayerController::Instance();
@@ -598,15 +641,22 @@
         SubCharacterController* s = p.listSubCharacters.at(i).Get();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->IsToggledOn(), powers[i] > 0);
-        if (powers[i] == 0) continue;
+        // Without this an empty list of beams would let the loop below pass without checking
+        // anything. The columns without a battery have beams too, and those must not fire.
+        ASSERT_FALSE(s->aLaserBeams.empty());
         for (game::LaserBeamController* beam : s->aLaserBeams) {
-            EXPECT_EQ(beam->GetInitialPowerLevel(), powers[i]);
+            EXPECT_EQ(beam->IsEnabled(), powers[i] > 0);
+            if (powers[i] > 0) {
+                EXPECT_EQ(beam->GetInitialPowerLevel(), powers[i]);
+            }
         }
     }
     ExpectNear(p.listSubCharacters[0]->transform().localPosition(), {0, 1, 0});
     ExpectNear(p.listSubCharacters[2]->transform().localPosition(), {-1, 1, -1});
 
-    // The first touch sets it running down the road.
+    // The runner waits until the first touch sets it running down the road. Without the check
+    // before the touch, one that set off by itself at the stage change would pass as well.
+    EXPECT_FALSE(p.IsEnabled());
     const float z = p.transform().position().z;
     hub().FirstTouchOccured();
     EXPECT_TRUE(p.IsEnabled());
